The thumbnail blankness check in the first-frame preview tests can be fooled. Its measure of how much a picture varies mixes red, green and blue values, so a frame in one flat, strongly tinted colour counts as a varied picture, although the comment says such a frame has no spread. A preview that returned a solid green thumbnail would pass. A one-colour picture should measure zero whatever its colour, and the camera clips should still have to clear the present threshold of 64. The measure needs its own cases, and the thumbnail's pixel data should be confirmed to fill its stated size.

The success cases guard against a blank thumbnail with EXPECT_GT(Spread(preview->thumbnail), 64). The comment above Spread says that a blank, one-colour frame has none, and the comment at the check says that a spread above 64 rules out a single flat colour. Both statements are wrong for most colours, so the check does not protect what it says it protects.

The cause is how Spread reads the picture. It runs std::minmax_element over image.pixels from beginning to end and returns the highest byte minus the lowest. Those bytes are interleaved R, G and B values, so the result mixes two different things: how much the picture varies from pixel to pixel, and how far apart the three channels of a single colour lie. Only the first says anything about blankness.

Take a picture in which every pixel is 0, 135, 0, a plain dark green. The lowest byte is 0 and the highest is 135, so Spread gives 135 today. That is above 64, and the blankness check accepts the picture. Pure red at 255, 0, 0 gives 255, the highest score possible. Only greys, where the three channels are equal, get the promised zero. With the channels measured separately, the green picture has gaps of 0, 0 and 0, so its spread is 0 and the check rejects it.

This matters because a tinted flat frame is a plausible way for a preview to go wrong. If a decoder hands back an untouched or zeroed picture in a luma and chroma format, the conversion to RGB probably yields a solid green rather than black. The video size, thumbnail size and duration checks could all still hold in that situation, which leaves the spread check as the one that should catch it.

I keep Spread as a single number and change what it measures: for each channel, the gap between its lowest and highest value across all pixels, and then the widest of the three gaps. A picture that varies in just one channel still counts as a picture, which is why I take the widest gap rather than the narrowest or an average. A flat colour gives zero in each channel, so the widest gap is zero too, whatever the colour is.

Another way would be to compare each pixel with the first one and ask whether any differs. That also handles flat colours, but it turns a measure into a yes or no answer, and one value of rounding noise after lossy coding would be enough to pass. Converting to brightness first would keep a single number, but it needs weights and would underrate a picture that varies mostly in blue. The per-channel gap keeps the existing scale of 0 to 255 and needs neither.

The threshold stays at 64. No channel's gap can exceed the gap over all bytes, so the new value is never larger than the old one for the same picture, and the check only becomes stricter. The camera clips should still clear it, since a coded test picture probably varies widely in at least one channel. That does not follow from the old check alone, however, so it still has to be confirmed by running the three sizes.

Measuring by channel depends on the pixel layout. RgbImage is documented as rows of width * 3 bytes in R, G, B order, with no padding mentioned. If a row carried extra bytes, stepping by three would drift from one channel into another and the result would again mix them. I therefore want the success cases to assert, before the spread is taken, that the pixel buffer holds exactly width times height times three bytes. For the 320x180 thumbnail that is 172800 bytes. The dimensions alone do not tell us this today.

That assertion should stop the test rather than merely record a failure, because a spread computed from a buffer of the wrong length means nothing. It also catches a thumbnail that reports the right size but carries too few pixels, which a size check on width and height would let through.

A picture with no pixels needs a decision as well. The present code returns 0 when std::minmax_element finds nothing, and I keep that result. If each channel starts with a low of 255 and a high of 0, an empty buffer leaves a difference of -255, and taking the maximum with a starting value of 0 turns it into 0. No separate branch is needed, but the behaviour is subtle enough to deserve its own small case.

The measure went wrong unnoticed because nothing tests it directly: the clips only show that it is large for good pictures. I want to call it on small pictures made by hand, where the right answer can be worked out on paper. A helper that fills a picture with one colour is enough for that. The flat cases cover black, grey and white, which already give 0 today, and then red, green and a colour with three different values, which do not.

Flat pictures alone would not be enough, since a function that always returned 0 would satisfy them. So I also start from a flat 200, 100, 50 and change one pixel. If that pixel becomes 200, 100, 51, the old result is 150, because the lowest byte is still 50 and the highest still 200, while the new result is 1. If it becomes 190, 100, 90, red moves by 10 and blue by 40, and the expected spread is 40. This pins the choice of the widest channel rather than a sum.

The position of the changed pixel matters too. A loop that starts late or stops early would miss a difference at the edge of the picture, so each of these cases puts the pixel first, in the middle and last. In an 8 by 6 picture the indices are 0, 20 and 47. One case also swaps the three values around to 50, 200, 100. Its widest gap is 150, in red, and the old measure gives 150 as well, so it shows that a large variation still scores high.

The comments have to follow. The description at the top says that each case writes its bytes into a TempDir, which is no longer true once some cases need no file, so it has to limit that sentence to the cases that read a source. The comments on Spread and on the threshold should state the per-channel meaning. All of this lives in test code, so the preview itself behaves as before.

@@ -4,13 +4,15 @@
  * DecodePreview over an AssembledFile. Cases that succeed check the reported video size, the
  * thumbnail size, the duration and that the thumbnail is not blank. Damaged inputs must all end in
  * PreviewFailure::CannotDecode, and a bad path or range must end in its own failure kind. Each
- * case writes its bytes into a TempDir before the source is opened by path.
+ * case that reads a source writes its bytes into a TempDir before the source is opened by path.
+ * The measure behind the blank check has cases of its own, on small pictures made by hand.
  */
 #include "first_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -32,6 +34,18 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values of one pixel, in the order RgbImage keeps them: R, G, B.
+constexpr int kChannels = 3;
+using Rgb = std::array<std::uint8_t, kChannels>;
+
+// A picture made by hand, every pixel in the same colour.
+RgbImage FlatImage(int width, int height, const Rgb& colour) {
+    RgbImage image{width, height, {}};
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    return image;
 }
 
 // Encodes a clip of the given size with seed 3. If encoding fails, the expectation records it and
@@ -45,12 +59,21 @@
     return cardgen::BuildCameraMov(options, clip ? *clip : cardgen::EncodedClip{});
 }
 
-// Spread of the picture's values: a blank (one-colour) frame has none.
+// Spread of the picture's values: the widest gap between the lowest and highest value of any one
+// channel. A blank (one-colour) frame has none, whatever its colour.
 double Spread(const RgbImage& image) {
-    // minmax runs over the raw channel bytes, so the spread is the gap between the lowest and
-    // highest of any R, G or B value. Empty pixels give 0.
-    const auto [lo, hi] = std::minmax_element(image.pixels.begin(), image.pixels.end());
-    return lo == image.pixels.end() ? 0 : *hi - *lo;
+    // Each channel is measured apart from the others: the R, G and B of a single colour may lie
+    // far from each other without the picture varying at all. Empty pixels give 0.
+    int widest = 0;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        int lo = 255, hi = 0;
+        for (std::size_t at = channel; at < image.pixels.size(); at += kChannels) {
+            lo = std::min<int>(lo, image.pixels[at]);
+            hi = std::max<int>(hi, image.pixels[at]);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
 }
 
 // The start region and the movie header far apart on a card image, as the
@@ -94,8 +117,12 @@
         // Duration is frames over kFramesPerSecond: at 25 frames a second, the 24-frame case
         // expects 0.96 s, within 0.02.
         EXPECT_NEAR(*preview->duration_seconds, c.frames / double(cardgen::kFramesPerSecond), 0.02);
-        // A spread above 64 shows that the thumbnail holds a decoded picture and not a single flat
-        // colour.
+        // Spread steps through the pixels by channel, so they must be packed R, G, B triples that
+        // fill the thumbnail exactly.
+        ASSERT_EQ(preview->thumbnail.pixels.size(),
+                  static_cast<std::size_t>(c.thumb_width * c.thumb_height * kChannels));
+        // A spread above 64 shows that some channel varies across the thumbnail, which it does in
+        // a decoded picture and not in a single flat colour.
         EXPECT_GT(Spread(preview->thumbnail), 64);
     }
 }
@@ -160,6 +187,54 @@
     }
 }
 
+// The distance between the R, G and B of one colour is no spread: a flat picture is blank in any
+// colour.
+TEST(FirstFrame, SpreadOfOneColourIsZero) {
+    const struct {
+        Rgb colour;
+        const char* name;
+    } cases[] = {
+        {{0, 0, 0}, "black"},
+        {{128, 128, 128}, "grey"},
+        {{255, 255, 255}, "white"},
+        {{255, 0, 0}, "red"},
+        {{0, 135, 0}, "green"},
+        {{16, 128, 235}, "three different values"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Spread(FlatImage(8, 6, c.colour)), 0);
+    }
+}
+
+TEST(FirstFrame, SpreadIsTheWidestGapWithinOneChannel) {
+    const Rgb base = {200, 100, 50};
+    // One pixel of a flat picture in the base colour is changed to this one.
+    const struct {
+        Rgb changed;
+        double spread;
+        const char* why;
+    } cases[] = {
+        {{200, 100, 51}, 1, "blue one step up"},
+        {{120, 100, 50}, 80, "red down"},
+        {{200, 190, 50}, 90, "green up"},
+        {{190, 100, 90}, 40, "red by 10, blue by 40"},
+        {{50, 200, 100}, 150, "the same values in other channels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The first pixel, one in the middle and the last of the 48.
+        for (const int pixel : {0, 20, 47}) {
+            RgbImage image = FlatImage(8, 6, base);
+            std::copy(c.changed.begin(), c.changed.end(),
+                      image.pixels.begin() + pixel * kChannels);
+            EXPECT_DOUBLE_EQ(Spread(image), c.spread) << "changed pixel " << pixel;
+        }
+    }
+}
+
+TEST(FirstFrame, SpreadOfNoPixelsIsZero) { EXPECT_DOUBLE_EQ(Spread(RgbImage{}), 0); }
+
 TEST(FirstFrame, RowsThatNameNoFileSayWhy) {
     test::TempDir dir;
     WriteFile(dir / "card.img", Bytes(8192, 0));
